The Settings page tests check too little of the routing boxes. After a choice they look at one or two host channels, and after a preset they compare only the first eight output boxes. A choice that disturbed another channel, or left another box showing a stale label, could pass.

Please have the tests cover hand-made routing properly: every entry of each input box placed on the page and of each output box, compared with the control model's whole routing. Also cover "Custom" routing nothing, a hand-made output order returning with a saved state, and the preset box unlocking when the routing leaves a host's own order.

The routing boxes are the page's main job, yet the tests look at them through a narrow window. In the routing test, after input box 0 is set to R, the checks read host input 0 and the box of input 1. After output box 2 is set to HL, they read host output 2 and that box's own text. Nothing asks what became of the other channels.

That matters because a choice has two sides. The label arrives on one channel and must leave the channel that carried it. For R on the inputs the present test does check the departure, since box 1 must show "Off". For HL on the outputs it does not: an output that kept showing HL next to output 2 would go unnoticed.

The preset test has a similar limit. It compares the processor's mirrors and the selected ids for channels 0 to 7 and stops there. The page has sixteen output boxes, so half of them are not compared with the routing at that point, although the snapshot `after` already holds sixteen entries per side.

I want one definition of "the boxes show what the engine holds" and to use it wherever the routing changes. `boxesShowRouting()` takes a `Routing` snapshot, converts each label with `inputIdFor` or `outputIdFor`, and compares the result with the selected id. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names each wrong box with both ids. A void helper full of `EXPECT` lines would report its own line numbers, which helps less when nine callers share it.

Two limits in the helper are deliberate. Only input boxes 0 to 7 are compared, because boxes 8 to 13 have no place on the page. A hidden box is skipped only while `showsChannelNumbers()` is true, since that is the host where the page hides boxes beyond the channel counts. With any other host a hidden box is still compared, so the preset test loses nothing of what it checks today.

The second piece is the expected result of a choice. `routed()` takes one side of sixteen labels, sets whichever channel carried the label to -1, and then puts the label on the chosen channel. With label -1 the first step changes nothing and the channel simply ends free, so "Off" needs no separate rule. `expectRouting()` compares both sides with the expected routing and then asks for the boxes. It compares `in` and `out` separately because gtest prints a `std::array` element by element, which is far easier to read than a struct without a printer.

As an example, take the routing test after SMPTE, where host input 0 holds L and input 1 holds R. Choosing "Off" in box 0 must give -1 on input 0 and leave R on input 1. Choosing R in box 0 must then give R on input 0 and -1 on input 1. The present lines verify those spots, except that R stays on input 1 after "Off". The new lines verify them as well, and also that the other fourteen inputs and all sixteen outputs are what they were before the choice.

For HL the difference is larger. The present lines accept any routing in which output 2 holds HL and its box reads "HL". The new lines require that whichever output held HL before now holds -1 and that its box shows "Off", while the remaining outputs keep their labels.

A few hand-picked choices still leave most entries untried, so I add a sweep. Each of the eight placed input boxes tries "Off" and its eight labels, and each of the sixteen output boxes tries "Off" and its seventeen. Since the ids are 1 for "Off" and 2 + label otherwise, running the label from -1 and choosing `2 + label` covers both. Every box starts from a freshly chosen `presetC24`. Without that, the first box's sweep would collect the labels one by one, and later boxes would work on a nearly empty side where little can be disturbed.

"Custom" is an entry the user can choose although it names no order, so it must leave a hand-made routing alone. The new test exchanges L and R on both sides, chooses `presetCustom` and expects the same routing afterwards. It also calls `HandleRoutingLayout` with -1, 4, 5 and 1 << 20, because the editor's interface promises that numbers outside its four presets route nothing. I start from an exchanged pair because a preset applied by mistake would then show up at once.

For saved states, the existing test restores orders that presets made. A hand-made order matches no preset, so it needs its own test: L and R exchanged on fourteen outputs, saved, and restored into the open window of a new processor. The test first asserts that the new window's outputs differ, otherwise the restore would prove nothing. I compare only the output side there, since that is the side the test changes. The restored outputs, their boxes and the "Custom" entry are all checked.

The lock test currently examines each case in one fixed routing. The preset box is meant to follow the routing, so a user who leaves the host's own order by hand should see it become usable, and returning to that order should lock it again. I put this inside the existing case loop, for cases with a preset whose preset box is disabled and where no channel numbers are shown. The host that shows the numbers disables its routing boxes while it is locked, so a choice by hand makes no sense there.

A shared helper should itself be shown to notice a mistake. In the paint test I silently put a wrong label into input box 0 and output box 9, expect `boxesShowRouting()` to be false, and then refresh. The refresh must correct both boxes, and the existing check that no change message was sent still follows. This also makes the refresh do real work, where today it may only select what is already selected.

The remaining callers are single checks: after each choice in the host-message test, after a state restored before its window opens, and in the snapshot test once the channel-number page is shown. No present check is removed without an equal or wider one in its place. The box comparison in the preset loop moves into the helper and widens from eight to sixteen outputs, while the mirror comparison keeps its eight channels. I leave it there because the mirrors beyond channel 7 are probably current before preparation too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The Settings page on a real processor with its control model: its boxes
-// and their ids, the surround presets over channel counts, the routing lock
+// and their ids, the labels a choice in them moves (checked over the whole
+// routing), the surround presets over channel counts, the routing lock
 // of hosts with a channel order of their own (put in place through the
 // injectable host identity), the knob mode in the user settings file, and a
 // paint that only draws.
@@ -153,6 +154,62 @@
             return page->knobModeBox();
         return i < CSettingsPanel::numInputBoxes ? page->inputBox(i)
                                                  : page->outputBox(i - CSettingsPanel::numInputBoxes);
+    }
+
+    // Input boxes 0 to 7 have a place on the page; boxes 8 to 13 are never seen.
+    static constexpr int placedInputBoxes = 8;
+
+    // One side of a routing after `channel` is given `label`: the label leaves the channel that
+    // carried it, the channel leaves the label it had, and every other channel keeps its own.
+    // Label -1 ("Off") only frees the channel.
+    static std::array<int, 16> routed(std::array<int, 16> side, int channel, int label)
+    {
+        for (int& held : side)
+            if (held == label)
+                held = -1;
+        side[static_cast<std::size_t>(channel)] = label;
+        return side;
+    }
+    // Whether the routing boxes show the labels the control model holds for their host channels.
+    // The message names every box that does not.
+    testing::AssertionResult boxesShowRouting() const
+    {
+        const Routing held = routing();
+        // Only the host with channel numbers above the boxes has boxes hidden from it, and a box
+        // nobody sees there may show anything. Elsewhere a hidden box is compared like the rest.
+        const bool mayHide = page->showsChannelNumbers();
+        juce::String wrong;
+        auto compare = [&wrong, mayHide](const char* side, int i, const juce::ComboBox& shown, int id) {
+            if (mayHide && !shown.isVisible())
+                return;
+            if (shown.getSelectedId() != id)
+                wrong << side << " box " << i << " shows id " << shown.getSelectedId() << ", the routing is id " << id
+                      << "; ";
+        };
+        for (int i = 0; i < placedInputBoxes; ++i)
+            compare("input", i, page->inputBox(i),
+                    CSettingsPanel::inputIdFor(held.in[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < CSettingsPanel::numOutputBoxes; ++i)
+            compare("output", i, page->outputBox(i),
+                    CSettingsPanel::outputIdFor(held.out[static_cast<std::size_t>(i)]));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.toStdString();
+    }
+    // The control model holds exactly `expected`, and the boxes show it. The sides are compared one
+    // by one, so a failure prints the labels.
+    void expectRouting(const Routing& expected, const std::string& what) const
+    {
+        const Routing held = routing();
+        EXPECT_EQ(held.in, expected.in) << what;
+        EXPECT_EQ(held.out, expected.out) << what;
+        EXPECT_TRUE(boxesShowRouting()) << what;
+    }
+    // Routes host outputs 0 and 1 by hand, through their boxes.
+    void chooseFrontOutputs(int first, int second)
+    {
+        choose(page->outputBox(0), 2 + first);
+        choose(page->outputBox(1), 2 + second);
     }
 
     // The fixture owns the processor. editor is deleted by hand in close(), and page belongs to
@@ -345,17 +402,15 @@
                         << "host output " << i << " in output mode " << outMode;
                 }
             }
-            // The boxes show the new routing, as do the processor's mirrors of it.
+            // The boxes show the new routing, all sixteen outputs included, as do the processor's
+            // mirrors of it.
+            EXPECT_TRUE(boxesShowRouting());
             for (int i = 0; i < 8; ++i)
             {
-                // For the first eight host channels, the processor's label mirrors and the boxes'
-                // selected ids must agree with the control's routing.
-                const int in = after.in[static_cast<std::size_t>(i)];
-                const int out = after.out[static_cast<std::size_t>(i)];
-                EXPECT_EQ(p->getInputLabel(i), in) << i;
-                EXPECT_EQ(p->getOutputLabel(i), out) << i;
-                EXPECT_EQ(page->inputBox(i).getSelectedId(), CSettingsPanel::inputIdFor(in)) << i;
-                EXPECT_EQ(page->outputBox(i).getSelectedId(), CSettingsPanel::outputIdFor(out)) << i;
+                // For the first eight host channels, the processor's label mirrors must agree with
+                // the control's routing.
+                EXPECT_EQ(p->getInputLabel(i), after.in[static_cast<std::size_t>(i)]) << i;
+                EXPECT_EQ(p->getOutputLabel(i), after.out[static_cast<std::size_t>(i)]) << i;
             }
         }
         close();
@@ -386,20 +441,32 @@
     // SMPTE puts L on host input 0 and R on input 1, by maps8[1].
     choose(page->presetBox(), CSettingsPanel::presetSMPTE);
     ASSERT_EQ(routing().in[0], L);
+    // Follows the choices below; whatever a choice does not name must stay as it is.
+    Routing expected = routing();
+    expectRouting(expected, "the preset");
     // "Off" unroutes host input 0 and output 2.
     choose(page->inputBox(0), CSettingsPanel::offId);
     EXPECT_EQ(p->getControl()->GetInChannel(nullptr, 0), -1);
     EXPECT_EQ(page->inputBox(0).getSelectedId(), CSettingsPanel::offId);
+    expected.in = routed(expected.in, 0, off);
+    expectRouting(expected, "input 0 off");
     choose(page->outputBox(2), CSettingsPanel::offId);
     EXPECT_EQ(p->getControl()->GetOutChannel(nullptr, 2), -1);
+    expected.out = routed(expected.out, 2, off);
+    expectRouting(expected, "output 2 off");
     // A label another input carries moves; that input's box then shows "Off".
     choose(page->inputBox(0), 2 + R);
     EXPECT_EQ(p->getControl()->GetInChannel(nullptr, 0), R);
     EXPECT_EQ(page->inputBox(1).getSelectedId(), CSettingsPanel::offId);
-    // HL is outside the eight input labels and is offered only by output boxes.
+    expected.in = routed(expected.in, 0, R);
+    expectRouting(expected, "R moved to input 0");
+    // HL is outside the eight input labels and is offered only by output boxes. The output that
+    // carried it shows "Off" afterwards.
     choose(page->outputBox(2), 2 + kLabelHL);
     EXPECT_EQ(p->getControl()->GetOutChannel(nullptr, 2), kLabelHL);
     EXPECT_EQ(page->outputBox(2).getText(), "HL");
+    expected.out = routed(expected.out, 2, kLabelHL);
+    expectRouting(expected, "HL moved to output 2");
 
     // Labels the boxes do not list show "Off".
     struct Case
@@ -420,6 +487,90 @@
         page->showOutputLabel(3, c.label);
         EXPECT_EQ(page->outputBox(3).getSelectedId(), c.outputId);
     }
+}
+
+TEST_F(SettingsPage, EveryEntryOfARoutingBoxMovesItsLabelAndNothingElse)
+{
+    open({}, 8, 8);
+    // Each box starts from the eight-label order again, so that the labels it takes are carried by
+    // other channels and a choice has something to disturb. Label -1 stands for "Off": 2 + label
+    // is then id 1.
+    for (int i = 0; i < placedInputBoxes; ++i)
+    {
+        choose(page->presetBox(), CSettingsPanel::presetC24);
+        for (int label = off; label < CSettingsPanel::numInputLabels; ++label)
+        {
+            Routing expected = routing();
+            expected.in = routed(expected.in, i, label);
+            choose(page->inputBox(i), 2 + label);
+            expectRouting(expected, (testing::Message() << "input " << i << ", label " << label).GetString());
+        }
+    }
+    // The output boxes offer all seventeen labels, on outputs the host lacks (8 to 15) as well.
+    for (int i = 0; i < CSettingsPanel::numOutputBoxes; ++i)
+    {
+        choose(page->presetBox(), CSettingsPanel::presetC24);
+        for (int label = off; label < CSettingsPanel::numOutputLabels; ++label)
+        {
+            Routing expected = routing();
+            expected.out = routed(expected.out, i, label);
+            choose(page->outputBox(i), 2 + label);
+            expectRouting(expected, (testing::Message() << "output " << i << ", label " << label).GetString());
+        }
+    }
+}
+
+TEST_F(SettingsPage, CustomAndPresetNumbersOutsideTheFourRouteNothing)
+{
+    open({}, 6, 6);
+    choose(page->presetBox(), CSettingsPanel::presetSMPTE);
+    // Left and right exchanged on both sides: an order no preset makes, so a preset applied by
+    // mistake would show.
+    choose(page->inputBox(0), 2 + R);
+    choose(page->inputBox(1), 2 + L);
+    chooseFrontOutputs(R, L);
+    const Routing byHand = routing();
+    ASSERT_EQ(byHand.in[0], R);
+    ASSERT_EQ(byHand.in[1], L);
+    ASSERT_EQ(byHand.out[0], R);
+    ASSERT_EQ(byHand.out[1], L);
+    EXPECT_EQ(page->presetBox().getSelectedId(), CSettingsPanel::presetCustom) << "no preset is this order";
+
+    choose(page->presetBox(), CSettingsPanel::presetCustom);
+    expectRouting(byHand, "Custom chosen");
+    EXPECT_EQ(page->presetBox().getSelectedId(), CSettingsPanel::presetCustom);
+    // The editor numbers its four presets 0 to 3.
+    for (const int preset : {-1, 4, 5, 1 << 20})
+    {
+        editor->HandleRoutingLayout(preset);
+        expectRouting(byHand, (testing::Message() << "preset number " << preset).GetString());
+    }
+}
+
+TEST_F(SettingsPage, AnOutputOrderMadeByHandComesBackIntoTheBoxesWithTheState)
+{
+    open({}, 2, 14);
+    p->prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(p->getControl()->WaitForPresetThread());
+    choose(page->presetBox(), CSettingsPanel::presetSMPTE);
+    chooseFrontOutputs(R, L);
+    const Routing byHand = routing();
+    ASSERT_EQ(byHand.out[0], R);
+    ASSERT_EQ(byHand.out[1], L);
+    juce::MemoryBlock state;
+    p->getStateInformation(state);
+    close();
+
+    // A new instance with its window open, in its own order until the state arrives.
+    open({}, 2, 14);
+    ASSERT_NE(routing().out, byHand.out);
+    EXPECT_TRUE(boxesShowRouting()) << "a fresh window";
+    p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    Inside(p)._ServiceMessageThread();
+    editor->handleUpdateNowIfNeeded();
+    EXPECT_EQ(routing().out, byHand.out);
+    EXPECT_TRUE(boxesShowRouting()) << "restored";
+    EXPECT_EQ(page->presetBox().getSelectedId(), CSettingsPanel::presetCustom);
 }
 
 TEST_F(SettingsPage, HostsWithTheirOwnOrderLockTheRouting)
@@ -488,6 +639,20 @@
         EXPECT_EQ(page->presetBox().isEnabled(), c.presetEnabled);
         // Channel numbers above the boxes are shown only in Pro Tools.
         EXPECT_EQ(page->showsChannelNumbers(), c.host == proTools);
+        EXPECT_TRUE(boxesShowRouting());
+        // Where the routing boxes stay usable and only the host's own order locks the preset box,
+        // leaving that order by hand unlocks it, and coming back to it locks it again.
+        if (c.preset != 0 && !c.presetEnabled && !page->showsChannelNumbers())
+        {
+            const Routing own = routing();
+            chooseFrontOutputs(R, L);
+            EXPECT_TRUE(page->presetBox().isEnabled()) << "left and right exchanged";
+            EXPECT_EQ(page->presetBox().getSelectedId(), CSettingsPanel::presetCustom);
+            chooseFrontOutputs(L, R);
+            expectRouting(own, "the host's own order again");
+            EXPECT_FALSE(page->presetBox().isEnabled()) << "the host's own order again";
+            EXPECT_EQ(page->presetBox().getSelectedId(), c.preset);
+        }
         close();
         // Cleared between cases so each case's open() starts from its own identity alone.
         clearHostIdentityOverride();
@@ -532,8 +697,13 @@
     EXPECT_EQ(counter.hostDisplay, hostDisplay + 1);
     EXPECT_EQ(counter.boxChanges, 0);
     EXPECT_EQ(routing(), before);
-    // A refresh selects without change messages.
+    // Two boxes that show a label their channel does not have: the comparison notices them.
+    page->showInputLabel(0, Rb);
+    page->showOutputLabel(9, L);
+    EXPECT_FALSE(boxesShowRouting());
+    // A refresh puts them right, and selects without change messages.
     editor->UpdateFromProcessor(true);
+    expectRouting(before, "refreshed");
     EXPECT_EQ(counter.boxChanges, 0);
     for (int i = 0; i < CSettingsPanel::numBoxes; ++i)
         box(i).removeListener(&counter);
@@ -561,6 +731,8 @@
         choose(*c.box, c.id);
         // At least one host message per choice; more are allowed.
         EXPECT_GE(counter.hostDisplay, before + 1);
+        // Whatever was chosen, the routing boxes show what the control model holds.
+        EXPECT_TRUE(boxesShowRouting());
     }
     // After mode 2 every knob in the control layout uses the horizontal-drag rotary style.
     for (const auto& entry : ControlLayout::controls)
@@ -673,6 +845,7 @@
     p->setStateInformation(dts.getData(), static_cast<int>(dts.getSize()));
     show();
     EXPECT_EQ(page->presetBox().getText(), "DTS/ProControl") << "restored, then opened";
+    EXPECT_TRUE(boxesShowRouting()) << "restored, then opened";
     p->setStateInformation(smpte.getData(), static_cast<int>(smpte.getSize()));
     // Runs the processor's message-thread work, then flushes the editor's pending update, so the
     // restore reaches the open window without a dispatch loop.
@@ -862,6 +1035,8 @@
     EXPECT_EQ(page->presetBox().getText(), "C|24/Film");
     // Six input and eight output boxes, as Pro Tools shows only the host's channels.
     EXPECT_EQ(texts(), "L C R Ls Rs LFE L C R Ls Rs Off Off LFE");
+    // The texts are the engine's routing, not only a list that looks right.
+    EXPECT_TRUE(boxesShowRouting());
     const juce::Image locked = render(*editor);
     // Pro Tools' channel numbers above the boxes: "1" over the first input
     // box, where the plain page has only its background.
